When the random-operation test of ordered_map fails on its contains check or its size comparison, the output gives two values but not the step or operation that produced them. A failure there should identify the step, the call with its arguments and whether the key was already present, so it can be traced.

Each pass draws a key below 300, a value and an operation, and then runs that operation. The operation comes from `rng() % 4` directly inside the `switch`, so nothing keeps it for later use. The `contains` check and the size comparison stream no message. When either fails, gtest prints the two expressions and their values, and whoever reads the output has to rerun the test with extra printing to learn which call went wrong.

I store the operation in `op` and add a local lambda, `describe`, that both checks stream. The draws still happen in the order key, value, operation, so the sequence of operations stays as it is. `SCOPED_TRACE` at the top of the pass would also work, but it would build its message on every step. A message streamed into an assertion is evaluated only on failure, so passing steps build no strings.

The message also has to say whether the key was present. In ordered_map, `insert_or_assign` on an absent key appends an entry and may rebuild the index, while on a present key it only replaces the value, so the call alone does not tell which path ran. That fact must be read before the `switch`, because by the time of the size comparison the model has already changed. It costs one more linear search per step, which is small with at most 300 keys.

Suppose step 7 erases key 42, which is in the model, and the map wrongly keeps its count at 4 while the model drops to 3. The present size comparison reports just 4 against 3. With the new message it also prints "step 7, erase(42), key present". Likewise, a wrong lookup of absent key 5 at step 9 now reports true against false, and will add "step 9, contains(5), key absent". The compared values and the conditions stay the same, so no separate test is needed for the wording.

@@ -224,7 +224,17 @@
         // meet existing entries.
         const int key = static_cast<int>(rng() % 300);
         const int value = static_cast<int>(rng());
-        switch (rng() % 4) {
+        const auto op = rng() % 4;
+        const bool known = in_model(key) != model.end();  // read before the step changes the model
+        // Describes the step for a failed check. A streamed message is evaluated only when its check
+        // fails, so passing steps build no strings.
+        const auto describe = [&] {
+            std::string call = "contains(" + std::to_string(key) + ")";
+            if (op < 2) call = "insert_or_assign(" + std::to_string(key) + ", " + std::to_string(value) + ")";
+            if (op == 2) call = "erase(" + std::to_string(key) + ")";
+            return "step " + std::to_string(step) + ", " + call + (known ? ", key present" : ", key absent");
+        };
+        switch (op) {
             case 0:
             case 1:
                 m.insert_or_assign(key, value);
@@ -236,10 +246,10 @@
                 if (auto it = in_model(key); it != model.end()) model.erase(it);
                 break;
             default:
-                ASSERT_EQ(m.contains(key), in_model(key) != model.end());
+                ASSERT_EQ(m.contains(key), in_model(key) != model.end()) << describe();
                 break;
         }
-        ASSERT_EQ(m.size(), model.size());
+        ASSERT_EQ(m.size(), model.size()) << describe();
         // Sizes are compared at each step but whole contents once in 500, as copying them is
         // dearer. The comparison after the loop covers the steps since 19,500.
         if (step % 500 == 0) {
